When blocks are compressed or enciphered, the thread that adds entries to a table builder can go to sleep once its limit of blocks is out with the shared workers, and it may not wake until the whole backlog is done. That thread also computes each block's checksum itself, although the block is about to go to a worker. Done likewise hands over its last few blocks and then just sleeps.

Adding should keep making progress when the workers fall behind, and workers should do the checksums of the blocks they take. The table layout and the in-flight limit must stay as they are.

The weak spot is how submitJob and blocksDone work together. submitJob loads pending_ and, while blocks are out and the job would push the count past the limit, it calls pending_.wait. blocksDone calls notify_all only when its fetch_sub brings the count to 0. A thread asleep at the limit therefore has no dependable wake-up when there is merely room for its job. It may sleep until nothing at all is out, and the present comment in blocksDone says as much.

Concrete numbers show the cost. With 8 threads the limit is 48. If 44 blocks are out and a job of 8 arrives, 44 plus 8 is 52, so the thread waits. Four finished blocks would make enough room, but the notification comes only after all 44 are done. By then the workers have nothing left from this builder, and the builder has produced nothing for them in the meantime.

The obvious repair is to notify on every call of blocksDone, or whenever the count falls below the limit. That shortens the sleep but keeps it, and it costs a notification for many jobs that nobody is waiting for. The building thread would still be idle while holding up to 8 blocks that need exactly the kind of work it could do itself. I prefer to remove this sleep altogether.

So submitJob runs handleBlock on its own blocks while the job does not fit. It takes one block from the end of job_, handles it, and looks at pending_ again. As soon as what remains fits under the limit, or nothing is out, the remainder goes to the workers. In the example, the building thread handles 4 blocks if no worker reports in the meantime, then 44 plus 4 is 48, which is within the limit, and the last 4 are handed over. If a worker reports earlier, more of the job goes over.

Checking after each block rather than handling the whole job matters on a busy machine, because room can appear at any moment and the building thread should return to adding entries as soon as it can. The price is that some jobs carry fewer than 8 blocks. That is acceptable, since it happens only when this builder already has blocks out, so the workers are probably awake anyway.

The case of a single thread needs care. The limit is then 6, and a full job holds 8 blocks, so a job can never fit by the arithmetic alone. The present condition lets it through when nothing is out, and I keep that exception. The first job goes to the worker whole. If the second arrives while those 8 are still out, the building thread works through it until the worker reports, and two threads are busy where one used to sleep.

Order is not a concern. finishBlock appends each block to blockList_ before it puts the pointer into job_, so the order in the table is settled before anyone handles the block. Taking blocks from the end of the job changes only the order in which the work is done. handleBlock also writes its result into the block it was given, whichever thread it runs on.

The second part is the checksum. finishBlock now computes it over the entries, offsets and count on the building thread, for plain and compressed tables alike. When the workers are in use, the same bytes are about to be read by a worker anyway. I make finishBlock reserve the 16 bytes for the checksum record and its length, and leave filling them to handleBlock. A plain block has no worker, so finishBlock fills them before it sets stored.

The layout has to come out byte for byte the same. Take a raw block whose end is 4000 after the trailer. At present the checksum is taken over the first 3984 bytes, written at 3984, and followed by its length, 12, at 3996. With the reserved room, the helper subtracts 16 from the end and arrives at the same 3984 and 3996. Because the room is allocated in finishBlock, b->end is already final when uncompressedSize_ is raised, so that figure does not move either.

The checksum must be in place before compression reads the block, since the compressed form includes the trailer. That is why sealing is the first thing handleBlock does. It writes into b->data on the worker, which is safe because finishBlock has given up curBlock_ by then and the building thread does not write to that block again. The bytes written are also not the ones that hold the base key, which sits at the front of the block.

Done has a smaller version of the same problem. It submits the last, partly filled job and then waits for 0. A worker runs all blocks of a job one after another, so handing over 3 blocks and sleeping cannot finish them sooner than handling them in place, and it adds a wake-up. I let Done handle what is left in job_ itself and only then wait for the blocks already out. A small table whose blocks never fill a job then needs no worker at all.

After this, the remaining waits on pending_ in these functions, in the destructor and in Done, are both waits for 0. That makes the existing rule in blocksDone, to notify at 0 alone, the right one, so I keep its code and change only the comment. One small helper can serve both waits. Its acquire load pairs with the acq_rel fetch_sub, so the stored spans and the trailers written by workers are visible once it returns. submitJob needs only the number, so a relaxed load is enough there.

Some limits remain. BlockWorkers::Submit itself waits while the shared queue is full, which can happen when other builders fill it; that wait is for a slot in the queue, not for this builder's backlog, and I leave it alone. The number of blocks out is bounded as before, which keeps the memory bound. ReachedCapacity still reads a compressed size that trails, but that size now also grows from work on the building thread, so its comment needs a correction.

A test should build a compressed table of several hundred blocks, open it with checksums verified on reading, and compare every key in order, which covers sealing on either thread. A second case should stop with fewer than 8 blocks so that Done handles them all itself. A plain table with the same entries should verify as well, because its trailer is filled along a different path. Which thread handles a given block depends on timing, so no test should assert that.

@@ -1,10 +1,13 @@
 /*
  * Builds a table from keys added in sorted order. Entries gather in curBlock_; when the next one
- * would overfill it, finishBlock seals the block and, if blocks are to be compressed or
- * enciphered, queues it in job_ for the shared workers. They run handleBlock and report through
- * blocksDone, while pending_ counts the blocks still out. Done seals the last block, waits for
- * pending_ to reach 0 and builds the index, and buildData::Copy lays out the result. Block and
- * index bytes live in alloc_, so a buildData can be read only until Close.
+ * would overfill it, finishBlock closes the block and, if blocks are to be compressed or
+ * enciphered, gathers it in job_ for the shared workers. They run handleBlock, which begins with
+ * the block's checksum, and report through blocksDone, while pending_ counts the blocks still out.
+ * When the builder has its full share of blocks out, submitJob runs handleBlock on the building
+ * thread, the one that calls Add, instead of sleeping. Done closes the last block, handles the
+ * blocks still in job_ itself, waits for pending_ to reach 0 and builds the index, and
+ * buildData::Copy lays out the result. Block and index bytes live in alloc_, so a buildData can be
+ * read only until Close.
  */
 #include "qebdb/table/builder.h"
 
@@ -52,6 +55,28 @@
   y::AssertTrue(c.MarshalToSizedBuffer({out, pb::Checksum::kSize}).has_value());
 }
 
+// The end of a raw block: its Checksum record, then the record's length in 4 bytes.
+constexpr uint32_t kBlockTrailerSize = pb::Checksum::kSize + 4;
+
+// Fills in the trailer for which finishBlock left room at the end of a raw block. The checksum
+// covers the entries, offsets and count, but not itself or its length: in a block with end 4000 it
+// is taken over the first 3984 bytes and stored at 3984, and its length follows at 3996.
+void sealBlock(const bblock& b) {
+  y::AssertTrue(b.end >= kBlockTrailerSize);
+  const uint32_t covered = b.end - kBlockTrailerSize;
+  uint8_t* trailer = b.data + covered;
+  calculateChecksum({b.data, covered}, trailer);
+  y::PutU32BE(trailer + pb::Checksum::kSize, pb::Checksum::kSize);
+}
+
+// Sleeps until no block is with the workers. blocksDone notifies at 0 alone, so no other count can
+// be waited for. The acquire load makes what the workers wrote, stored spans and trailers, visible
+// to the caller.
+void waitForWorkers(const std::atomic<int64_t>& pending) {
+  int64_t n;
+  while ((n = pending.load(std::memory_order_acquire)) != 0) pending.wait(n);
+}
+
 }  // namespace
 
 std::unique_ptr<Builder> NewTableBuilder(Options opts) { return std::unique_ptr<Builder>(new Builder(std::move(opts))); }
@@ -73,8 +98,9 @@
 }
 
 Builder::~Builder() {
-  int64_t n;  // a builder dropped without Done may still have blocks queued
-  while ((n = pending_.load()) != 0) pending_.wait(n);
+  // A builder dropped without Done may still have blocks queued. Those in job_ were never handed
+  // over, so nobody else knows of them and they are simply dropped.
+  waitForWorkers(pending_);
   // Must follow the wait, since queued blocks are read from and written to memory of this
   // allocator.
   Close();
@@ -187,11 +213,10 @@
   bblock* b = curBlock_.get();
   append(y::U32SliceToBytes(entryOffsets_));
   y::PutU32BE(allocate(4), static_cast<uint32_t>(entryOffsets_.size()));
-  // The checksum covers the entries, offsets and count, but not itself or its length.
-  const uint32_t before = b->end;
-  uint8_t* cs = allocate(pb::Checksum::kSize);
-  calculateChecksum({b->data, before}, cs);
-  y::PutU32BE(allocate(4), pb::Checksum::kSize);
+  // Just the room for the checksum and its length: sealBlock fills it in, on a worker where there
+  // is one, so that the building thread need not read the whole block again. The block's end is
+  // final from here on.
+  allocate(kBlockTrailerSize);
 
   uncompressedSize_.fetch_add(b->end, std::memory_order_relaxed);
   // Estimates the block's share of the index: a 17-byte base key rounds up to 20, plus 40, is 60.
@@ -203,14 +228,18 @@
     job_.blocks[job_.n++] = b;
     if (job_.n == kBlocksPerJob) submitJob();
   } else {
+    sealBlock(*b);
     b->stored = {b->data, b->end};
   }
 }
 
-// Runs on a worker thread while the builder goes on adding entries, so it touches just this block,
-// the atomic size and alloc_, whose Allocate must therefore bear concurrent calls. Compression
-// comes first because enciphered bytes hardly compress.
+// Runs on a worker thread while the builder goes on adding entries, or on the building thread
+// while workers handle other blocks. Either way it touches just this block, the atomic size and
+// alloc_, whose Allocate must therefore bear concurrent calls. The trailer is filled in first,
+// since it is compressed with the rest, and compression precedes encipherment because enciphered
+// bytes hardly compress.
 void Builder::handleBlock(bblock* b) {
+  sealBlock(*b);
   std::span<uint8_t> data{b->data, b->end};
   if (opts_.Compression != options::None) {
     data = y::Check2(compressData(opts_.Compression, data, opts_.ZSTDCompressionLevel, *alloc_));
@@ -226,17 +255,25 @@
 }
 
 void Builder::submitJob() {
-  if (job_.n == 0) return;
-  job_.builder = this;
   // At most 6 blocks per CPU in flight for one builder (a queue of 4 per
   // CPU and one in each of 2 per CPU workers): that bounds its memory and
   // how far ReachedCapacity lags behind.
   const int64_t limit = static_cast<int64_t>(6 * BlockWorkers::Shared().Threads());
-  // With 8 threads the limit is 48, so 44 blocks out and a job of 8 must wait. With none out the
-  // job goes through regardless: one thread gives a limit of 6, and a full job of 8 would
-  // otherwise wait forever.
-  int64_t n;
-  while ((n = pending_.load(std::memory_order_acquire)) > 0 && n + static_cast<int64_t>(job_.n) > limit) pending_.wait(n);
+  // While the job does not fit, the building thread handles blocks of it rather than sleep, and
+  // looks again after each one. With 8 threads the limit is 48, so with 44 blocks out and a job of
+  // 8 it handles 4 blocks, or fewer if a worker reports meanwhile, and hands over the rest.
+  while (job_.n > 0) {
+    // Only the number matters here, so the load need not acquire.
+    const int64_t out = pending_.load(std::memory_order_relaxed);
+    // With none out the job goes through regardless: one thread gives a limit of 6, which a full
+    // job of 8 exceeds by itself, and the worker would otherwise stay idle.
+    if (out == 0 || out + static_cast<int64_t>(job_.n) <= limit) break;
+    // From the end, so that the blocks left stay at the front of the array. The order of handling
+    // is free, since blockList_ already holds the order of the table.
+    handleBlock(job_.blocks[--job_.n]);
+  }
+  if (job_.n == 0) return;
+  job_.builder = this;
   // Raised before Submit, or a quick worker could lower the count first.
   pending_.fetch_add(static_cast<int64_t>(job_.n), std::memory_order_relaxed);
   BlockWorkers::Shared().Submit(job_);
@@ -244,8 +281,9 @@
 }
 
 void Builder::blocksDone(size_t n) {
-  // Waiters are notified at 0, so a submitJob asleep at the limit may sleep until the whole
-  // backlog is done. The release half makes the stored spans visible to Done's acquire load.
+  // Done and the destructor are the only waiters, and both wait for 0; submitJob never sleeps on
+  // this count. The release half makes the stored spans and trailers visible to the acquire load
+  // in waitForWorkers.
   if (pending_.fetch_sub(static_cast<int64_t>(n), std::memory_order_acq_rel) == static_cast<int64_t>(n)) {
     pending_.notify_all();
   }
@@ -266,8 +304,8 @@
 
 bool Builder::ReachedCapacity() const {
   const bool plain = opts_.Compression == options::None && !opts_.DataKey;
-  // The compressed size grows as workers finish, so it trails the blocks handed over. For the open
-  // block, just the offsets are counted.
+  // The compressed size grows as blocks are handled, by workers or by submitJob, so it trails the
+  // blocks finished. For the open block, just the offsets are counted.
   const uint64_t s = plain ? uncompressedSize_.load(std::memory_order_relaxed)
                            : compressedSize_.load(std::memory_order_relaxed);
   const uint32_t estimate =
@@ -321,10 +359,11 @@
   y::AssertTruef(!done_, "table builder: Done called twice");
   done_ = true;
   finishBlock();
-  // Sends the last, partly filled job; without it those blocks would have no stored bytes.
-  submitJob();
-  int64_t n;
-  while ((n = pending_.load(std::memory_order_acquire)) != 0) pending_.wait(n);
+  // The last, partly filled job is handled here; without this its blocks would have no stored
+  // bytes. One worker would run the whole job anyway, so handing it over and sleeping could not
+  // finish it sooner. Blocks already out are worked on meanwhile.
+  while (job_.n > 0) handleBlock(job_.blocks[--job_.n]);
+  waitForWorkers(pending_);
   curBlock_.reset();
 
   buildData bd;
